The tests for the awaitable model calls don't check what happens when the caller's side goes away while a call is still pending, as when a screen closes. AsyncModelClient promises that a pending call works on its own copies of its arguments, that it survives the destruction of the AsyncModelClient that started it, and that a streamed answer's steps are dropped once their context object is gone. A break in any of these would be a use after free in the studio. Please cover these promises, including a call still queued behind another when its client is destroyed, without relying on timing.

AsyncModelClient exists so that coroutines on the GUI thread can start a blocking model call and carry on. The dangerous moment in that design is the time between the start of a call and its resumption. During it the user may close a window, and objects that took part in starting the call disappear. The class documents what then holds: a call copies its arguments, it holds the model client it started with, and a streamed answer's steps are dropped when the context object is gone.

The opening comment of the tests sums up their present subject: the calls run off the GUI thread and resume on it. That is the ordinary path, where the objects a call was given stay alive until it ends. The lifetime promises need tests of their own, because a mistake there does not fail an ordinary call. It becomes a dangling reference that only shows when something is destroyed at the wrong moment.

The difficulty is to reach that moment reliably. A plain `ScriptedReply::text` is answered at once, so a test that starts a call and then destroys something races against the answer. A fixed delay in the reply would only make the race rarer. The stand-in server already has a better tool: a reply with `waitsForRelease` set is held back until `release()` is called. The test then decides when the call may end.

The other half is to know that the call has really reached the server. The full-pool test already waits for that by running the event loop until the number of recorded chat requests equals `threads`, with a bound of ten seconds. The new cases need the same wait with a count of 1, so I move it into the fixture as `serverGetsCalls` and let the full-pool test call it. The condition there stays an exact equality with the same count and the same bound, so that check loses nothing.

With both pieces, each new case has the same shape. It enqueues a held reply, starts the call and keeps its task. It waits for the request and destroys something, in one order or the other, releases the server and only then awaits the task. I rely on QCoro tasks starting eagerly, which means that calling `respond` already hands the work to the pool before anyone awaits it. The full-pool test depends on the same behaviour when it starts several calls side by side.

For the arguments, I start `respondWithTools` inside an immediately invoked lambda, with the instructions, the prompt and the tool vector as its locals. When the lambda returns the task, those locals are gone, while the first reply is still held. A tool call is the most telling one to use here, because it needs its arguments again late: the handler runs only after the first reply has arrived, and the second request repeats the conversation.

Concretely, the model's first reply asks for `where` with `{}`, and the second says `done`. I expect the content to be `done`, the handler to have run once, and two recorded requests. The second request's body must contain both `be brief` and `where am I`. If the wrapper kept references instead of copies, that second request would be built from dead strings. Looking only at the final text would miss this, since the server answers from its script whatever it is sent.

The handler captures a shared counter by value rather than a local by reference. If an assertion ends the test early, the call may still be running on the pool, and a reference into the test's stack would then be a bug of the test itself. The plain `int` needs no atomic, because the test reads it only after the awaited call has ended.

For the stream, the context is a `QObject` in a `std::unique_ptr` that I reset while the reply `a b c d` is held. In the existing order test that same text arrives as the four steps `a `, `b `, `c ` and `d`, with a live context. With the context gone, I expect zero callbacks, yet a successful outcome whose content is the whole text. I also check that `snapshotCount` is above zero: without it, an answer that never had any steps would satisfy the zero just as well.

I destroy the context before the first step rather than halfway through the stream. Stopping between two steps would need a stall of a chosen length, and the result would then depend on how fast the machine is. Destroying it earlier is exact, because both the destruction and the delivery of steps belong to the test's own thread, and no step can exist before `release()`.

For the client, I use a pool with a single thread and start two calls. The first occupies the thread while its reply is held, and the second waits in the queue. Then the AsyncModelClient is destroyed. The queued call is the harder case, because its work has not begun: anything it wanted to read from the wrapper on starting would already be gone. Waiting for exactly one request confirms the setup, since a second request can't be sent before the first call frees the thread.

After the destruction, a `std::weak_ptr` to the underlying `llm::ModelClient` must not have expired, which shows that the pending calls own it. The test gives up its own `std::shared_ptr` by moving it into the wrapper, otherwise that check would prove nothing. After `release()` the two answers must be `first` and `second`. I don't check that the model client is freed afterwards, because the pool thread may let go of its copy slightly later than the coroutine resumes, and that would bring timing back in. The pool is a static one from `makeLastingPool`, as in the full-pool test, since such pools are meant to live as long as the process.

I considered collecting results through `test::whenDone` and shared slots, as the full-pool test does. That suits calls that are watched together with a bound on how long they take. Here the test simply keeps each task in a local and passes it to `wait` once the server may answer, which is shorter and hands back the full result for checking. If a check fails before that, the server's destructor ends any reply still being held, so the failure should not turn into a hang.

Nothing in the program itself has to change, as these cases state behaviour that is already documented. The opening comment gains a sentence on pending calls, because it would otherwise describe only half of what is tested. I also include `<string>` and `<utility>` directly, since the new cases lean on `std::string` and `std::move`. What the tests pin down is then specific: a dropped copy, a wrapper that reads its own members too late, or a step delivered to a dead context each has a case that should notice it.

@@ -1,4 +1,5 @@
-// The awaitable wrappers run the blocking calls off the GUI thread and resume on it.
+// The awaitable wrappers run the blocking calls off the GUI thread and resume on it. A pending call
+// needs nothing its caller may destroy meanwhile: not the arguments, the client or a stream's context.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/AsyncModelClient.hpp"
@@ -34,6 +37,23 @@
         }
     }
 
+    // `reply`, given only after server.release(): until then the test can act while its call is
+    // pending, however fast or slow the machine is.
+    static ScriptedReply held(ScriptedReply reply)
+    {
+        reply.waitsForRelease = true;
+        return reply;
+    }
+
+    // Runs the event loop until the server has recorded exactly `calls` chat requests; whether it
+    // did within the bound.
+    bool serverGetsCalls(std::size_t calls) const
+    {
+        return test::holdsWithin(std::chrono::seconds(10), [&] {
+            return server.requests("/v1/chat/completions").size() == calls;
+        });
+    }
+
     test::StandInModelServer server;
     AsyncModelClient async{std::make_shared<llm::ModelClient>(test::standInConfiguration(server))};
 };
@@ -62,6 +82,38 @@
     EXPECT_EQ(wait(task()), "done");
     ASSERT_NE(handlerThread, nullptr);
     EXPECT_NE(handlerThread, gui);
+}
+
+TEST_F(AsyncModelClientTest, APendingCallWorksOnItsOwnCopiesOfTheArguments)
+{
+    server.enqueue(held(ScriptedReply::tools({{"c1", "where", "{}"}})));
+    server.enqueue(ScriptedReply::text("done"));
+    // Shared with the handler, which may outlive the test's locals when an assertion ends it early.
+    const auto handled = std::make_shared<int>(0);
+    // The arguments are locals of the closure's call: they are gone once it has returned the task.
+    auto call = [&] {
+        const std::string instructions = "be brief";
+        const std::string prompt = "where am I";
+        const llm::ModelTool tool{"where", "", wire::Object{},
+                                  [handled](const wire::Value&) -> Result<std::string> {
+                                      ++*handled;
+                                      return std::string("here");
+                                  }};
+        const std::vector<llm::ModelTool> tools{tool};
+        return async.respondWithTools(instructions, prompt, tools);
+    }();
+    ASSERT_TRUE(serverGetsCalls(1));
+    server.release();
+
+    auto outcome = wait(std::move(call));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->content, "done");
+    EXPECT_EQ(*handled, 1);
+    // The second request is written after the arguments went, and repeats them.
+    const auto requests = server.requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].body.find("be brief"), std::string::npos);
+    EXPECT_NE(requests[1].body.find("where am I"), std::string::npos);
 }
 
 TEST_F(AsyncModelClientTest, StepsArriveInOrderBeforeTheTaskResumes)
@@ -83,6 +135,25 @@
         co_return seen;
     };
     EXPECT_EQ(wait(task()), (std::vector<std::string>{"a ", "b ", "c ", "d"}));
+}
+
+TEST_F(AsyncModelClientTest, StepsAreDroppedWhenTheContextIsGoneAndTheAnswerStillComes)
+{
+    server.enqueue(held(ScriptedReply::text("a b c d")));
+    int steps = 0;
+    auto context = std::make_unique<QObject>();
+    auto call = async.streamResponse("", "x", context.get(),
+                                     [&](const AsyncModelClient::StreamDelta&) { ++steps; });
+    ASSERT_TRUE(serverGetsCalls(1));
+    context.reset();
+    server.release();
+
+    auto outcome = wait(std::move(call));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->content, "a b c d");
+    // There were steps to hand over, and none was.
+    EXPECT_GT(outcome->snapshotCount, 0);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(AsyncModelClientTest, ACancelEndsTheAwaitedCall)
@@ -139,9 +210,7 @@
                     outcome ? std::nullopt : std::optional(outcome.error().category());
             }(busy, cancel, outcomes, i)));
         // Cancelling before both requests arrive would not test running calls.
-        ASSERT_TRUE(test::holdsWithin(std::chrono::seconds(10), [&] {
-            return server.requests("/v1/chat/completions").size() == static_cast<std::size_t>(threads);
-        }));
+        ASSERT_TRUE(serverGetsCalls(threads));
         EXPECT_EQ(pool->activeThreadCount(), threads);
 
         cancel.cancel();
@@ -154,6 +223,30 @@
         EXPECT_TRUE(
             test::holdsWithin(std::chrono::seconds(10), [&] { return pool->activeThreadCount() == 0; }));
     }
+}
+
+TEST_F(AsyncModelClientTest, RunningAndQueuedCallsOutliveTheClientThatStartedThem)
+{
+    server.enqueue(held(ScriptedReply::text("first")));
+    server.enqueue(ScriptedReply::text("second"));
+    static QThreadPool* const pool = makeLastingPool(1);  // one thread: the second call has to queue
+    auto model = std::make_shared<llm::ModelClient>(test::standInConfiguration(server));
+    const std::weak_ptr<llm::ModelClient> watched = model;
+    // The model client is moved in, so that the test itself doesn't keep it alive.
+    auto client = std::make_unique<AsyncModelClient>(std::move(model), pool);
+    auto running = client->respond("", "x");
+    auto queued = client->respond("", "y");
+    ASSERT_TRUE(serverGetsCalls(1));
+    client.reset();
+    EXPECT_FALSE(watched.expired());
+    server.release();
+
+    auto first = wait(std::move(running));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), "first");
+    auto second = wait(std::move(queued));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value(), "second");
 }
 
 TEST_F(AsyncModelClientTest, ErrorsComeBackAsValues)
